When a whole read or write through GenericDALI2_ControlDeviceIO ends early because of one instance, the user learns only that the operation failed. The same is true when writing the application control settings fails. On a device with many instances, nobody can tell which one stopped the operation or how far it got.

In these cases, leave an error message for the user that names the part that failed, with the instance number where there is one, and says which instances were not reached. Result codes and bus traffic must stay as they are, and existing callers of read_all_instances and write_all_instances must keep working.

A whole read or write in GenericDALI2_ControlDeviceIO goes through the instances in ascending order and can end in the middle. In read_all_instances the loop returns io_device_missing as soon as one instance gives that result. In write_all_instances it returns the first result that is neither io_success nor io_not_applicable. In both loops the instance number n is known at the moment of the return, but only the result code leaves the function. read_device and write_device then fold that code with the base result and return it.

The information is therefore lost at the return inside the loop, and nothing further up can recover it. The class does have a channel for such information. It inherits the message list of error_reporting_interface, whose last entry the caller shows to the user. The step runner already leaves one error line naming the step that failed, so a run made of steps tells the user where it stopped. The whole read and write lack the same courtesy for their instance passes.

Take a write with a count of 4 where instance 2 gives io_command_failed and the base write gives io_success. At present write_device returns io_command_failed and these lines add no message, although instances 0 and 1 have been dealt with and instance 3 has not been tried. With the change the result is still io_command_failed, and the message list gains "Writing Instance 2 parameters failed, no instance after it was written". The user can then go straight to instance 2 and knows that instance 3 still has its old values.

A read behaves the same way. If instance 1 gives io_device_missing, read_device still folds io_device_missing into its result, but it also leaves "Reading Instance 1 parameters failed, no instance after it was read". The second half of the sentence matters because the instances read before the stop remain in the settings, so a page may show a mixture of fresh and missing data.

write_device has one more early exit: when write_application_control does not succeed, it returns io_command_failed before any instance is touched. With only the instance passes reporting, that exit would stay silent, and a user could take the silence to mean that the instances were fine. It therefore gets a message of its own, "Writing Application Control failed, no instance was written". It carries no number because no instance is involved.

The simplest way to get the number out would be an extra parameter on read_all_instances and write_all_instances. Both are declared in a header and called by several family I/O classes, so I leave their signatures alone. The loops move into two functions local to this source file, which take a reference to an optional instance number. The public functions become thin wrappers that discard that number. I also considered calling add_error_text directly inside the loops, but the public functions are free functions that receive only the device and perhaps its settings, so they have no message list to write to.

The optional is set at exactly one point in each loop, just before the return that ends the pass because of an instance. If the settings are of the wrong class, or the number of instances cannot be queried, it stays empty and no instance is blamed. An instance that gives io_not_applicable during a write is still passed over without a message, since that result does not end the pass. A pass that completes leaves the optional empty as well. The functions never clear it themselves, so each caller hands in a fresh one.

A read in which some instance gives io_partial also stays silent. Such a result is folded in and the loop goes on, and the pages count io_partial as a successful read. Because the caller shows the last message, adding one here could put an error text in front of the user after a read that the program accepts. I keep the messages to the cases that actually stop the pass or the write.

The message list holds wide strings, while the numbered texts are built with fmt::format as narrow ones. Rather than pull in another formatting header, a small helper joins the two halves and widens the text character by character, which is safe because the texts are plain ASCII. The texts are in English and do not go through the string table, since a new table entry would need a change elsewhere.

Tests should pin the result code and the message together. One case makes the write of an instance in the middle fail and expects the unchanged code, a message with that instance's number and no frames for later instances. A second does the same for a read that meets an instance giving io_device_missing, and a third refuses the application control command. A successful pass and a partial read should add no message from this code. The existing tests of the free functions should pass as they stand, because their results and the order of their bus calls do not change.

@@ -546,7 +546,11 @@
     return io_success;
 }
 
-io_results_t read_all_instances(CDALIDevice& device)
+namespace {
+// The passes over the instances behind read_all_instances and write_all_instances. Each sets
+// stopped_at to the number of the instance whose result ended the pass. It is left alone when the
+// pass completes or ends for another reason, so the caller hands in an empty one.
+io_results_t read_instances_in_order(CDALIDevice& device, std::optional<uint8_t>& stopped_at)
 {
     BaseDALI2ControlDeviceSettings* s = get_control_settings(device);
     if (!s) return io_nothing_done;
@@ -567,13 +571,17 @@
         const io_results_t one = read_instance_parameters(device, n, *s);
         // An instance without any answer ends the read at once instead of spending the queries of
         // all the others on a device that is gone. Instances read before it stay in the settings.
-        if (one == io_device_missing) return io_device_missing;
+        if (one == io_device_missing) {
+            stopped_at = n;
+            return io_device_missing;
+        }
         accumulate_io_result(r, one);
     }
     return r;
 }
 
-io_results_t write_all_instances(CDALIDevice& device, BaseDALI2ControlDeviceSettings& settings)
+io_results_t write_instances_in_order(CDALIDevice& device, BaseDALI2ControlDeviceSettings& settings,
+                                      std::optional<uint8_t>& stopped_at)
 {
     const auto count = instance_count(settings);
     // With no known count there is nothing to go through, and that is success rather than failure:
@@ -584,9 +592,34 @@
         // An instance that was neither read nor set is passed over, so a gap does not stop the
         // ones after it. Any other result but success does.
         if (r == io_not_applicable) continue;
-        if (r != io_success) return r;
+        if (r != io_success) {
+            stopped_at = n;
+            return r;
+        }
     }
     return io_success;
+}
+
+// The message a whole read or write leaves when one of its parts ended it: the part, then what was
+// not reached because of it. The texts are plain ASCII, so every character widens to itself.
+std::wstring stopped_text(const std::string& part, const char* not_reached)
+{
+    const std::string text = fmt::format("{} failed, {}", part, not_reached);
+    return std::wstring(text.begin(), text.end());
+}
+}  // namespace
+
+// The free functions have no message list to report to: their callers get the result alone.
+io_results_t read_all_instances(CDALIDevice& device)
+{
+    std::optional<uint8_t> stopped_at;
+    return read_instances_in_order(device, stopped_at);
+}
+
+io_results_t write_all_instances(CDALIDevice& device, BaseDALI2ControlDeviceSettings& settings)
+{
+    std::optional<uint8_t> stopped_at;
+    return write_instances_in_order(device, settings, stopped_at);
 }
 
 io_results_t BaseDALI2_ControlDeviceIO::read_instances(CDALIDevice& device) { return read_all_instances(device); }
@@ -697,7 +730,11 @@
     }
     // Runs whatever the base read gave, and queries the count itself, so the instances do not
     // depend on the read above. Both results go into the one returned.
-    const io_results_t r2 = read_all_instances(device);
+    std::optional<uint8_t> stopped_at;
+    const io_results_t r2 = read_instances_in_order(device, stopped_at);
+    if (stopped_at)
+        add_error_text(stopped_text(fmt::format("Reading Instance {} parameters", *stopped_at),
+                                    "no instance after it was read"));
     return combine_io_results({r1, r2});
 }
 
@@ -708,8 +745,15 @@
     if (!s) return io_wrong_settings;
     // A failure here ends the write before any instance is touched. The result of the base write,
     // by contrast, does not stop anything and is only combined at the end.
-    if (write_application_control(device, *s) != io_success) return io_command_failed;
-    const io_results_t r2 = write_all_instances(device, *s);
+    if (write_application_control(device, *s) != io_success) {
+        add_error_text(stopped_text("Writing Application Control", "no instance was written"));
+        return io_command_failed;
+    }
+    std::optional<uint8_t> stopped_at;
+    const io_results_t r2 = write_instances_in_order(device, *s, stopped_at);
+    if (stopped_at)
+        add_error_text(stopped_text(fmt::format("Writing Instance {} parameters", *stopped_at),
+                                    "no instance after it was written"));
     return combine_io_results({r1, r2});
 }
 
